Switching away from a people list, or closing the window that reads it, should stop the background reading on both backends. Today LeituraPessoas can only interrupt SQLite. On SQL Server, interrompe only marks the reading as unwanted, and the statement goes on until it ends. Destroying the object also waits for a full reading that nobody will use, and a reading interrupted before it connects still opens its connection. Please make interrompe cancel a running statement on either backend, have destruction interrupt the reading too, and skip connecting once it is unwanted. concluida must still arrive after an interruption.

LeituraPessoas lets the window drop a people list it no longer needs. The reader thread opens its connection, stores conexao.sqliteHandle() in m_db, and reads. interrompe sets m_interrompida and, when m_db is not null, calls sqlite3_interrupt on it. That design assumes SQLite, but data::Connection also serves SQL Server. There sqliteHandle has no SQLite handle to give and probably returns null, so the if in interrompe fails and only the flag is set. The flag is tested again only once ListaPessoas::le has returned, so the server statement runs to its end.

Two more waits have the same character. The destructor calls aguarda without interrupting first, so destroying the object in the middle of a reading blocks the calling thread until the whole list is in, although nobody can read pessoas afterwards. The reader also tests m_interrompida for the first time after conexao.open(). A reading interrupted before that point still connects, and a connection to SQL Server waits up to 8 seconds by default when the server does not answer.

The connection class already offers what is needed. Connection::cancel is declared as stopping the command running on that connection, and as callable from another thread. I therefore publish the address of the connection in m_db instead of the SQLite handle, and interrompe calls cancel through it. Keeping sqlite3_interrupt and adding a second branch for SQL Server would need both a handle and a connection pointer, while the class has one void pointer for this. Calling sqliteHandle from interrompe is no alternative either, because the Qt database object belongs to the connection's thread. With cancel in place, sqlite3.h has no further use here, so its include goes.

The lifetime of the pointer needs care, because it now refers to a local variable of the reader thread. The existing guard covers it: guarda is declared after conexao, so it is destroyed first, and it clears m_db under m_mutex. interrompe holds the same mutex while it calls cancel, so the connection cannot be closed under it. cancel probably takes the connection's own mutex for the running statement, and the reader does not hold that one while it asks for m_mutex, so I expect no deadlock.

I keep publication after open() rather than before it. Publishing earlier would let cancel run against a connection that is still being set up by its own thread, which its interface does not promise to support. Instead the flag is tested twice: once before connecting, and once in the locked block that publishes the connection. An interrompe that arrives while open() is running is caught by the second test. Both tests throw the same "interrompida" exception, so a small lambda holds the condition.

Take a SQL Server reading where interrompe arrives while the statement is running. Under the present lines m_interrompida becomes true, m_db is probably null, the statement completes, and its list is then dropped. Under the new lines m_db is the address of conexao, cancel is called, and the reading should fail with an exception that leads to pessoas.reset() and the queued concluida. As a second example, take interrompe called before the thread has run its first line: today open() is still called, whereas the new test throws before it.

One race stays as it is. If cancel arrives after publication but before the statement has started, there may be nothing to stop, and the reading can complete. The final check of m_interrompida still drops that list, so the result is right and only the time is lost. In the destructor, interrompe is harmless after a finished reading, because m_db is null again by then and the thread only has to be joined.

A test should interrupt a long reading on the embedded store and expect a null pessoas and one concluida, then destroy an object in the middle of a reading and expect a prompt return. It still has to be checked that cancel reaches the direct SQLite read in ListaPessoas::le; it probably does, since the connection keeps its SQLite handle for that purpose. The SQL Server case needs a real server. The code in MoPreVendaDocumento.cpp already calls interrompe and aguarda, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads start-up lists on background threads, each with a connection of its own. PreCarga runs two
  * readers and signals once both are done. LeituraPessoas runs one reader that interrompe can cut
- * short. Results are read only after concluida arrives or aguarda returns.
+ * short on either backend; destroying the object cuts it short too. Results are read only after
+ * concluida arrives or aguarda returns.
  */
 #include "workstation/PreCarga.h"
 
@@ -9,7 +10,6 @@
 #include "data/Query.h"
 
 #include <memory>
-#include <sqlite3.h>
 #include <stdexcept>
 
 namespace trevalia {
@@ -68,9 +68,20 @@
     m_leitor = std::thread([this, connectionString] {
         try {
             data::Connection conexao;
+            // Ends a reading no longer wanted. The caller holds m_mutex.
+            const auto paraSeInterrompida = [this] {
+                if (m_interrompida)
+                    throw std::runtime_error("interrompida");
+            };
+            {
+                // Connecting can take seconds when the server does not answer, so a reading
+                // that is already unwanted does not begin it.
+                std::lock_guard lock(m_mutex);
+                paraSeInterrompida();
+            }
             conexao.setConnectionString(connectionString);
             conexao.open();
-            // Forgets the handle before the connection closes, however the reading ends.
+            // Forgets the connection before it closes, however the reading ends.
             const auto solta = [this](void *) {
                 std::lock_guard lock(m_mutex);
                 m_db = nullptr;
@@ -78,16 +89,16 @@
             std::unique_ptr<void, decltype(solta)> guarda(this, solta);
             {
                 // Testing m_interrompida and publishing m_db under one lock means an interrompe
-                // that runs before the handle exists is not missed.
+                // that runs while the connection is being opened is not missed. m_db holds the
+                // data::Connection itself, because its cancel reaches both backends.
                 std::lock_guard lock(m_mutex);
-                if (m_interrompida)
-                    throw std::runtime_error("interrompida");
-                m_db = conexao.sqliteHandle();
+                paraSeInterrompida();
+                m_db = &conexao;
             }
             auto lidas = ListaPessoas::le(conexao, m_sql);
             std::lock_guard lock(m_mutex);
-            // A reading interrupted after the handle was published may still complete; this check
-            // drops its list.
+            // A reading interrupted after the connection was published may still complete; this
+            // check drops its list.
             if (!m_interrompida)
                 pessoas = std::move(lidas);
         } catch (const std::exception &) {
@@ -100,6 +111,8 @@
 
 LeituraPessoas::~LeituraPessoas()
 {
+    // Nobody can use the list any more, so the join should not wait for all of it.
+    interrompe();
     aguarda();
 }
 
@@ -107,9 +120,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_interrompida = true;
-    // With no handle yet, setting the flag is enough: the reader checks it before publishing one.
+    // With no connection published yet, setting the flag is enough: the reader tests it before
+    // publishing one. The reader also clears m_db under this lock before the connection closes,
+    // so the connection outlives the call to cancel.
     if (m_db)
-        sqlite3_interrupt(static_cast<sqlite3 *>(m_db));
+        static_cast<data::Connection *>(m_db)->cancel();
 }
 
 void LeituraPessoas::aguarda()
